The fixture setup and the test that checks a model change reaches the table both spell out the same trip: to the groups page, then back to the teacher-subject page, with pending events processed after each move. State that trip once and share it, so the two copies cannot drift apart and the test reads by its intent. The checks and the order of the page changes must stay the same.

SetUp() calls CambiarPagina with PaginaMarco::Grupos, then Procesar, then CambiarPagina with PaginaMarco::AsigProf, then Procesar again. After changing AsigProfs[0], the test body repeats those four calls in the same order. Each CambiarPagina is only useful here together with the Procesar after it, because the page's queued work probably has to run before the table or the panels are examined. Nothing expresses that pairing, so a later test could copy three of the four calls and look at a page that has not settled.

The repetition has two levels, and I want to name both. The smaller one is a page change followed by event processing, which becomes IrAPagina and takes the page as its argument. The larger one is the visit to the groups page followed by the return, which becomes MostrarTrasGrupos and is built on the first. A single helper holding the four calls would remove the copy between SetUp and the test, but it would still repeat the pair inside itself. It would also give nothing to a future test that needs to go to just one page. Both helpers belong in the fixture, because they use its marco_ member, and its protected section makes them available to the TEST_F bodies.

The two callers make the trip for different reasons, and those reasons should stay where they apply. In SetUp() the groups page comes first because FormPref is made there, so the teacher-subject page can be seen to hide it. In the test, leaving and returning is what makes the table be written again from the record. I therefore keep a comment at each call and let the helpers' own comments describe only the navigation. The remark that record arrays count from 0 while the fields count from 1 stays next to the NGR assignment it explains.

The values that pass through are unchanged. With AsigProfs[0].NGR[1] set to 1, the present lines visit Grupos, process events, visit AsigProf and process events again, and the test then expects NGR2 to read "1". With the helper, the same four calls run in the same order on the same marco_, so the expectation is still "1". In SetUp(), pagina_ is still fetched through marco_->Pagina(PaginaMarco::AsigProf) after the second round of event processing, and ASSERT_NE still guards it there.

I keep assertions out of both helpers. A fatal assertion inside a helper would return only from that helper and let its caller carry on, whereas the existing check on pagina_ already stops SetUp() in the right place. No new case is needed, because the navigation has no new behaviour to pin down. The existing test still covers the return trip by reading the rewritten row, and the whole fixture depends on the first trip.

@@ -49,14 +49,25 @@
     // it.
     ASSERT_EQ(e_->claves(), 1);
     Crear();
-    // The groups page is shown first because that is where FormPref is made; the teacher-subject
-    // page can then be seen to hide it.
-    marco_->CambiarPagina(PaginaMarco::Grupos);
-    Procesar();
-    marco_->CambiarPagina(PaginaMarco::AsigProf);
-    Procesar();
+    // The visit to the groups page is needed here because that is where FormPref is made; the
+    // teacher-subject page can then be seen to hide it.
+    MostrarTrasGrupos();
     pagina_ = static_cast<TPaginaAsigProf*>(marco_->Pagina(PaginaMarco::AsigProf));
     ASSERT_NE(pagina_, nullptr);
+  }
+
+  // Changes to the page `cual` as the planner does by clicking its tab, and processes the
+  // pending events before anything is checked.
+  void IrAPagina(PaginaMarco cual) {
+    marco_->CambiarPagina(cual);
+    Procesar();
+  }
+
+  // Shows the groups page and then the teacher-subject page, so that the second one is shown
+  // anew even when it was already the current page.
+  void MostrarTrasGrupos() {
+    IrAPagina(PaginaMarco::Grupos);
+    IrAPagina(PaginaMarco::AsigProf);
   }
 
   std::unique_ptr<ConstructorEscuela> e_;
@@ -75,13 +86,10 @@
 
   // A record changed in the model shows once the page is shown again.
   std::strcpy(AsigProfs[0].PR[1], "P2");
-  // The record's arrays count from 0 and the fields from 1, so index 1 is PR2 and NGR2. Leaving
-  // the page and coming back is what makes the table be written again from the record.
+  // The record's arrays count from 0 and the fields from 1, so index 1 is PR2 and NGR2.
   AsigProfs[0].NGR[1] = 1;
-  marco_->CambiarPagina(PaginaMarco::Grupos);
-  Procesar();
-  marco_->CambiarPagina(PaginaMarco::AsigProf);
-  Procesar();
+  // Leaving the page and coming back is what makes the table be written again from the record.
+  MostrarTrasGrupos();
   tabla.first();
   EXPECT_EQ(tabla.fieldAsString("PR2"), "P2");
   EXPECT_EQ(tabla.fieldAsString("NGR2"), "1");
